The table-driven column sharing test tries a single pair of column needs, so only the room varies. Let a case state its own minimum and maximum needs, and cover a minimum wider than the room, a maximum below its minimum, and columns without slack.

Today each ShareCase carries a room, the fixed setting and two expected widths, while the loop always enters (500, 3000) and (800, 1000) through AddCellNeeds. With those needs no maximum is smaller than its minimum, and both columns have slack between the two. The smallest room tried is 900, which is still above both minimums. The table therefore never shows what ColumnWidth answers once SettleColumns has had to cap a minimum or raise a maximum.

I put the needs into ShareCase as a last member whose default is the present pair. The existing rows then stay as they are and keep their expected widths. A separate test per situation would repeat the same set-up and the same two checks, so a member with a default is the smaller step. The comment about TotalMin 1300 and TotalMax 4000 has to say that it describes the default needs.

The html_widths.h header says that minimums are capped at the room and that maximums are raised to the minimums, and the new expectations follow from that. In a room of 1000, the loop as it stands yields 500 and 800. With needs (2000, 3000) and (800, 1000), the first minimum is cut to 1000, the minimums together still exceed the room, and the widths are 1000 and 800. In a room of 2000, needs (900, 400) and (800, 3000) settle to minimums totalling 1700 and maximums totalling 3900. Nine tenths of the remaining 300 is 270. The first column has no slack after its maximum is raised to 900, so the second takes all 270 and the widths are 900 and 1070.

Two more rows pin down the other branches. With room for every maximum, a column needing (900, 400) must get 900 and not 400. When both columns have equal minimums and maximums, a fixed width of 2600 stretches 500 and 800 to 1000 and 1600. These four results come out as whole numbers, so they do not depend on how a division is rounded.

@@ -30,10 +30,13 @@
   int32_t room;
   bool fixed;
   int32_t widths[2];
+  // The minimum and the maximum each column needs.
+  int32_t needs[2][2] = {{500, 3000}, {800, 1000}};
 };
 
 TEST(HtmlColumnShare, TwoColumnsInTightMiddleAndWideRooms) {
-  // Columns needing (500, 3000) and (800, 1000): TotalMin 1300, TotalMax 4000.
+  // Cases without needs of their own take (500, 3000) and (800, 1000): TotalMin 1300,
+  // TotalMax 4000.
   const ShareCase cases[] = {
       {"between: E = 1530, nine tenths of the slack", 3000, false, {1916, 913}},
       {"tight: the minimums", 1300, false, {500, 800}},
@@ -41,14 +44,22 @@
       {"room for every maximum: the maximums", 5000, false, {3000, 1000}},
       {"a fixed table width is filled in proportion", 6000, true, {4500, 1500}},
       {"a fixed width between the totals shares like any", 3000, true, {1916, 913}},
+      {"a minimum wider than the room is cut to the room", 1000, false, {1000, 800},
+       {{2000, 3000}, {800, 1000}}},
+      {"a maximum below its minimum is raised to it", 5000, false, {900, 1000},
+       {{900, 400}, {800, 1000}}},
+      {"a column without slack leaves it to the other: E = 270", 2000, false, {900, 1070},
+       {{900, 400}, {800, 3000}}},
+      {"no slack at all, stretched to a fixed width", 2600, true, {1000, 1600},
+       {{500, 500}, {800, 800}}},
   };
   for (const ShareCase& c : cases) {
     kal::HtmlColumns columns;
     columns.room = c.room;
     columns.fixed = c.fixed;
     columns.count = 2;
-    kal::AddCellNeeds(columns, 0, 1, 500, 3000);
-    kal::AddCellNeeds(columns, 1, 1, 800, 1000);
+    kal::AddCellNeeds(columns, 0, 1, c.needs[0][0], c.needs[0][1]);
+    kal::AddCellNeeds(columns, 1, 1, c.needs[1][0], c.needs[1][1]);
     kal::SettleColumns(columns);
     EXPECT_EQ(kal::ColumnWidth(columns, 0), c.widths[0]) << c.what;
     EXPECT_EQ(kal::ColumnWidth(columns, 1), c.widths[1]) << c.what;
